The checks on NormalizedEqual in the hash tests are too weak to catch a wrong comparison. The line they expect to be unequal is only ever one unit longer, and the line that differs in blanks keeps a blank in each place where the first has one. A comparison that merely counted the non-blank units would satisfy them. The tests should also fail when lines of equal length differ in a single unit, when two lines share a hash but not their text, and when blanks differ in number and place. Otherwise, differing lines could be taken for equal unnoticed.

NormalizedEqual promises that two lines are equal once spaces and tabs are dropped and every unit is lower-cased. The tests check the true side of that promise with several storage kinds, but the false side rests on one line, longer, whose length is utf8.length + 1. Both the UTF-8 checks and the checks on kept use this same line as the unequal partner.

That leaves a logical hole. Suppose the comparison skipped blanks, counted what remained and never looked at the units themselves. It would return true for every equal pair and false for longer, so each of these checks would hold. The tests are meant to pin down equality of text, yet they only pin down equality of length.

The true side has a related flaw. The shouted line is made with shouted.replace, which turns each space into a tab. Both lines therefore have a blank at exactly the same index, and a comparison that walked the two lines in step and treated any blank as equal to any other would pass there. For "Hello World\t!", shouted is "HELLO\tWORLD\t!", which has 13 units like the line it came from.

The direct remedy for the false side is to take the line under test and change one unit while its length in units stays the same. I want the changed unit to be one that no lower-casing can make equal to the old one, so I use the digit 7, or 8 where a 7 already stands. If the changed place held a blank, the new digit adds a non-blank unit, so the lines still differ.

One fixed place, such as the middle, would be cheaper, but a comparison that works in chunks can fail at one offset and be right at the others. I therefore change every place of a line below 200 units. Longer lines need a limit, because each comparison reads the line and the number of comparisons grows with it as well. A step of (line.size() / 100) | 1 gives roughly a hundred places for a long line, and since the step is odd it still meets each offset within a chunk of sixteen.

Surrogates need care. Replacing one half of a pair would leave the other half alone, and toUtf8 cannot encode a lone surrogate faithfully. The unequal result would then owe something to the conversion as well as to the changed unit. OneUnitChanged skips those places, so the copies made from valid text stay valid text. An empty line simply gives no copies, and the loops over them do nothing.

The changed lines have to be compared in each storage kind, because a reader for one kind can go wrong alone. After the checks on longer I compare rec with the arena copy and with a UTF-8 record, and utf8 with that same UTF-8 record. Inside the loop over kept I build the copy as UTF-8 or Latin-1, following isUtf8. There the length must come from ExpandTabs of the changed text: a tab overwritten by a digit makes the expanded line three units shorter, so reusing kept.length would read past the end of the bytes.

For blanks, I keep shouted as it is and add a second line, spread. It drops the blanks of the line and puts a space and a tab after each remaining character, but not between the two halves of a surrogate pair. "Hello World\t!" has 11 non-blank units, so spread has 33 units against the original 13, and its blanks fall in different places. Both hash and equality must ignore that, so I check HashNormalized as well as NormalizedEqual in both directions.

Hash collisions deserve cases of their own, because they are where a line hash and an equality must part. The hash takes only the low byte of each unit, so "abc" and "a\u0562c" both feed it 0x61, 0x62, 0x63. U+0562 is already lower case, so lower-casing does not disturb this. The hashes are equal and the lines are not, and a comparison that trusted the hash or narrowed its units to bytes would wrongly say true. U+0562 against U+3062 makes the same point with both lines stored as UTF-16.

I put these in a small data-driven test, normalizedEqual, with separate columns for sameHash and equal, because folding them into one expectation would hide the very distinction. It also holds "abc" against "acb", which has the same letters in another order, so a comparison that only counts returns true where false is expected. U+2020 covers the remaining trap: its low byte is that of a space, yet the unit is no blank, so "a\u2020b" must not equal "ab".

I considered adding those pairs to the existing line-hash rows, but that table judges HashLine alone and has no way to say that two lines share a hash and still differ. Another thought was to compare every changed line by its hash too. I leave that out, because a unit such as U+0137 has the low byte of the digit 7, so a changed line may legitimately hash the same.

All of this follows from what the comparison already promises, so I expect the program to need no change. What remains to check is the running time on the longest line, where about a hundred copies are each compared several times. That is probably small next to the prefix loop, which steps through kept three units at a time.

@@ -16,6 +16,8 @@
     void hashLine();
     void normalizedMatchesHashLine_data();
     void normalizedMatchesHashLine();
+    void normalizedEqual_data();
+    void normalizedEqual();
 };
 
 void TstHash::table()
@@ -80,6 +82,24 @@
     QFETCH(bool, ignoreBlanks);
     QFETCH(bool, equal);
     QCOMPARE(HashLine(a, ignoreCase, ignoreBlanks) == HashLine(b, ignoreCase, ignoreBlanks), equal);
+}
+
+// Copies of line, each with one unit changed to a digit it was not: every
+// place of a line below 200 units, about a hundred places of a longer one.
+// The step is odd, so that it meets every place of a sixteen-byte chunk.
+// Surrogates are left alone, so that valid text stays valid.
+static QStringList OneUnitChanged(const QString &line)
+{
+    QStringList changed;
+    const qsizetype step = (line.size() / 100) | 1;
+    for (qsizetype i = 0; i < line.size(); i += step) {
+        if (line[i].isSurrogate())
+            continue;
+        QString copy = line;
+        copy[i] = line[i] == u'7' ? u'8' : u'7';
+        changed += copy;
+    }
+    return changed;
 }
 
 void TstHash::normalizedMatchesHashLine_data()
@@ -133,6 +153,20 @@
             ch = ch.toUpper();
     shouted.replace(QChar(u' '), QChar(u'\t'));
     QVERIFY(NormalizedEqual(rec, arena.store(shouted, keep)));
+    // The blanks may differ in number and place too: here the line's own
+    // are gone and two others follow every character.
+    QString spread;
+    for (const QChar ch : line) {
+        if (IsBlank(ch.unicode()))
+            continue;
+        spread += ch;
+        if (!ch.isHighSurrogate())
+            spread += QStringLiteral(" \t");
+    }
+    const TLineRec spreadRec = arena.store(spread, keep);
+    QCOMPARE(HashNormalized(spreadRec), HashNormalized(rec));
+    QVERIFY(NormalizedEqual(rec, spreadRec));
+    QVERIFY(NormalizedEqual(spreadRec, utf8));
     const QByteArray shoutedBytes = shouted.toUtf8();
     TLineRec shoutedUtf8 = utf8;
     shoutedUtf8.data = shoutedBytes.constData();
@@ -145,6 +179,16 @@
     longer.length = utf8.length + 1;
     QVERIFY(!NormalizedEqual(utf8, longer));
     QVERIFY(!NormalizedEqual(longer, rec));
+    // So is a line of the same length with another unit in one place.
+    const QStringList others = OneUnitChanged(line);
+    for (const QString &other : others) {
+        const QByteArray otherBytes = other.toUtf8();
+        TLineRec otherUtf8 = utf8;
+        otherUtf8.data = otherBytes.constData();
+        QVERIFY(!NormalizedEqual(rec, arena.store(other, keep)));
+        QVERIFY(!NormalizedEqual(rec, otherUtf8));
+        QVERIFY(!NormalizedEqual(utf8, otherUtf8));
+    }
 
     // The same bytes kept with their tabs, read as a pane shows them; as
     // UTF-8 and, where the text allows, as Latin-1.
@@ -168,6 +212,14 @@
         QVERIFY(NormalizedEqual(kept, utf8));
         QVERIFY(!NormalizedEqual(kept, longer));
         QVERIFY(!NormalizedEqual(longer, kept));
+        for (const QString &other : others) {
+            const QByteArray otherBytes = isUtf8 ? other.toUtf8() : other.toLatin1();
+            TLineRec otherKept = kept;
+            otherKept.data = otherBytes.constData();
+            otherKept.length = uint32_t(ExpandTabs(other, kKeptTabWidth).size());
+            QVERIFY(!NormalizedEqual(kept, otherKept));
+            QVERIFY(!NormalizedEqual(otherKept, rec));
+        }
         // Prefixes and pieces that start or end inside a tab's spaces.
         for (qsizetype cut = 0; cut < shown.size(); cut += 3) {
             QCOMPARE(kept.at(cut), shown[cut].unicode());
@@ -191,5 +243,35 @@
     }
 }
 
+void TstHash::normalizedEqual_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("sameHash");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("blanks elsewhere") << "ab c" << " A\tbc" << true << true;
+    QTest::newRow("letters swapped") << "abc" << "acb" << false << false;
+    // The hash reads low bytes only; the equality reads whole units.
+    QTest::newRow("U+0562 hashes as b") << "abc" << "a\u0562c" << true << false;
+    QTest::newRow("same low byte, both wide") << "\u0562" << "\u3062" << true << false;
+    QTest::newRow("low byte of a space is no blank") << "a\u2020b" << "ab" << false << false;
+}
+
+void TstHash::normalizedEqual()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, sameHash);
+    QFETCH(bool, equal);
+    TKeepAlive keep;
+    TTextArena arena;
+    const TLineRec aRec = arena.store(a, keep);
+    const TLineRec bRec = arena.store(b, keep);
+    QCOMPARE(HashNormalized(aRec) == HashNormalized(bRec), sameHash);
+    QCOMPARE(NormalizedEqual(aRec, bRec), equal);
+    QCOMPARE(NormalizedEqual(bRec, aRec), equal);
+}
+
 QTEST_APPLESS_MAIN(TstHash)
 #include "tst_hash.moc"
